When a progress text needs more room than the window has, the window widens only to the right. It drifts off the place where it opened, and near the right edge of the screen it can run past that edge and hide part of the text. Let it widen evenly to both sides and stay on its screen wherever it fits, so that the text remains readable during a transfer.

SetText puts the new text in label_, compares the width from dialog_->sizeHint() with the current width, and calls dialog_->resize when the hint is larger. QWidget::resize leaves the top-left corner where it is, so all of the growth goes to the right. Nothing in SetText looks at the window's position or at the screen. The window interface describes the text as what the operation is doing or waiting for, so it can change in the middle of a transfer, after the user has moved the window aside.

Take a screen whose available area runs from 0 to 1920, and ignore the frame's side borders. A window 320 wide at left 1560 gets a text that needs 520. Today it covers 1560 to 2080, so 160 pixels are off the screen. With the new helper, half of the 200 pixels of growth moves the left edge to 1460, and the screen limit of 1920 minus 520 then brings it to 1400, so the window ends exactly at 1920. In the middle of the screen, the same growth from left 800 gives 800 to 1320 today, which moves the centre from 960 to 1060. The new result is 700 to 1220, and the centre stays at 960.

I could keep resize and only push the window back when it crosses the edge, but it would still become lopsided after every longer text. Calling resize and then move would work too, but it could briefly show the window in the wrong place. I therefore calculate one rectangle and pass it to setGeometry. The limits have to use frameGeometry, because the title bar and borders belong on the screen as well, whereas setGeometry takes the client area. For that reason the helper shifts the client rectangle by the distance that the frame has to travel.

The left limit is applied last. If the window is wider than the available area, its left edge sits at the edge of that area and the beginning of the text stays readable. Wrapping such a text would also affect the height, so I leave that out. The screen comes from the dialog's windowHandle, so a second monitor with its own origin is handled through area.left(). If there is no window handle or screen, the helper falls back to the plain resize used today. Some platforms, Wayland among them, do not let a program place its own windows; there the widening still applies, but the compositor decides the position.

The condition in SetText stays a strict comparison, so a text that fits neither moves nor shrinks the window. The comment above SetText has to mention the new direction of growth. A test should place the window near the right edge, set a longer text that still fits the screen, and check that the frame lies within the available width. A second test should check that the centre holds to within a pixel when there is room on both sides, and a third that a shorter text leaves the geometry unchanged.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/qt/qt_text.h"
 #include "common/qt/text_room.h"
@@ -21,6 +24,28 @@
 
 // The window is modal, so the only input taken here is its own.
 void PaintNow() { QCoreApplication::processEvents(); }
+
+// Widens the window evenly to both sides, then shifts it as far as its frame
+// needs to stay on the screen. One too wide for the screen starts at its left
+// edge, so the beginning of the text can be read.
+void WidenOnScreen(QDialog& dialog, int width) {
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        dialog.resize(width, dialog.height());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    QRect geometry = dialog.geometry();
+    const int growth = width - geometry.width();
+    int left = frame.left() - growth / 2;
+    left = std::min(left, area.left() + area.width() - (frame.width() + growth));
+    left = std::max(left, area.left());
+    geometry.moveLeft(geometry.left() + left - frame.left());
+    geometry.setWidth(width);
+    dialog.setGeometry(geometry);
+}
 
 // Escape and the window's close button ask to stop like Cancel does; the
 // window itself stays until the transfer has ended.
@@ -84,12 +109,14 @@
     PaintNow();
 }
 
-// The window grows for a longer text (a port's name, a translation), and
-// never shrinks, so it does not jump about while the transfer runs.
+// The window grows about its middle for a longer text (a port's name, a
+// translation), and never shrinks, so it does not jump about while the
+// transfer runs.
 void ProgressDialog::SetText(const std::string& text) {
     if (!label_) return;
     label_->setText(FromCp1251(text));
-    if (dialog_->sizeHint().width() > dialog_->width()) dialog_->resize(dialog_->sizeHint().width(), dialog_->height());
+    const int wanted = dialog_->sizeHint().width();
+    if (wanted > dialog_->width()) WidenOnScreen(*dialog_, wanted);
     PaintNow();
 }
 
